Results can be saved as plain text, a CSV table or a workbook, but none of these suits another program that wants a simple table. The text file has no header or row numbers, the CSV wraps each number as ="0123", and the workbook is not plain text. A path ending in .tsv currently just gets the plain text file.

Please make .tsv, in any letter case, a tab-separated UTF-8 table with the same header, row numbers and numbers as the workbook's number sheet, leading zeros kept. The save dialog should offer it last. Existing formats must stay as they are.

Both writeResultFile overloads make the same decision. If isWorkbookPath accepts the path, the numbers go to writeNumbersBook, which wraps numbersSheet in a one-sheet workbook. Every other path goes to resultExportBytes with whatever exportFormatOf returns. That function compares the last suffix with "csv" and calls everything else Text, so a .tsv path is accepted today and silently becomes the plain text file.

The gap matters because the existing formats serve a reader or a spreadsheet, not an import script. ResultExport.h says that the text file holds one number a line and that the CSV writes a number as ="0123" so that a spreadsheet keeps the zero. A script that reads that CSV gets the equals sign and the quotes as part of the value. A tab-separated table needs no such wrapper, because digits, row numbers and the fixed header contain no tab or line break.

The obvious route would be a third ExportFormat value, with resultExportBytes producing the bytes. But that enum and that function belong to the export tool, and any other code that switches on the format would probably have to learn the new value too. The new format is also not a different listing of numbers: it is the workbook's sheet in plain text. numbersSheet already builds exactly that table, so I would rather turn a Sheet into text here than build the header and the row count a second time.

So writeNumbersBook becomes writeNumbersSheet. It builds the sheet once, then either writes it as tab-separated bytes or hands it to writeWorkbook. A small tabTableBytes joins the header and then each row with tabs. The cells are QVariant values, an int for the row number and a string for the number, and toString gives the right text for both. Since the number is already a string in the sheet, its leading zeros survive without any special handling.

The choice of branch needs two predicates. isTabTablePath compares the suffix with "tsv" without regard to case, the same way exportFormatOf compares with "csv". isSheetPath is true for a workbook or a tab-separated path, and both overloads ask it in place of isWorkbookPath. The check has to stay ahead of exportFormatOf, which still answers Text for a .tsv path. I leave that answer alone because its declaration promises Text for anything but .csv, but I note it in the comment there so that nobody takes it for the whole decision.

Take the numbers {123, 4567} with groupForms false and the path "a.tsv". Today numberTexts is never reached: exportFormatOf gives Text, and the file holds 0123 and 4567 on two lines. With the new branch, numberTexts makes "0123" and "4567", and the file holds three lines: 序号 and 直选号码 separated by a tab, then 1 and 0123, then 2 and 4567. With groupForms true only the second header cell differs, because the flag is passed on to numbersSheet.

The text overload matters just as much, since the splice tool exports through it and its numbers can have five digits. For "01234  56789" and "b.TSV", the groups are normalised and split on spaces, and the rows become 1 with 01234 and 2 with 56789. Nothing pads or shortens them. This overload always passes false for groupForms, so its table has the direct header, just as its workbook does. A text without any digit group gives the header line alone, which is still a valid empty table.

Two details of the bytes need a decision. Lines end in CR LF, as ResultExport.h specifies for the text and CSV exports, so the files behave alike in the same editors. I leave out the byte order mark that the CSV carries. The mark is there for spreadsheets, whereas many import scripts would read it as part of the first column's name. The cost is that a spreadsheet may guess the wrong encoding for the Chinese header, but such users already have the CSV and the workbook.

Failure handling needs nothing new. The tab-separated branch calls writeWholeFile with the caller's reason, exactly as writeBytes does, so the old file stays in place when the write fails and the reason is reported in the same way.

In resultSaveDialog I append the new filter and its suffix after the workbook. SaveDialogSpec pairs the two lists by position, so both must grow together, or a name typed without a suffix would get the wrong one. Appending keeps the text file as the first choice and leaves the existing positions untouched. The result export and the splice export both build their dialogs from this function, so both offer the new format without any change of their own.

A test should write {123, 4567} to a .tsv path and compare the whole file byte by byte, which pins down the header, the tabs, the zeros, the line ends and the missing mark. A second one should send five-digit text to an upper-case .TSV path. It is also worth checking that .txt and .csv files still equal what resultExportBytes returns, and that the dialog's filters and suffixes have equal length. The one visible difference for existing use is that a .tsv name no longer yields the bare list.

@@ -1,8 +1,8 @@
 /*
  * Turns number lists into export files. The path's suffix picks a workbook with one numbered
- * sheet, a CSV table or a text file, and every branch ends in a whole-file write that reports its
- * reason on failure. Integers become four-digit strings first; a text of digit groups is
- * normalised and split on spaces before it becomes the sheet.
+ * sheet, the same sheet as a tab-separated table, a CSV table or a text file, and every branch
+ * ends in a whole-file write that reports its reason on failure. For the sheet, integers become
+ * four-digit strings first; a text of digit groups is normalised and split on spaces.
  */
 #include "ResultFile.h"
 
@@ -24,9 +24,43 @@
     return writeWholeFile(path, QByteArray(bytes.data(), qsizetype(bytes.size())), reason);
 }
 
-bool writeNumbersBook(const QString& path, const QStringList& numbers, bool groupForms, QString* reason)
+// Whether the path names a tab-separated table (.tsv in any case).
+bool isTabTablePath(const QString& path)
 {
-    return writeWorkbook(path, {numbersSheet(numbers, groupForms)}, reason);
+    return QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file holds the numbers sheet, as a workbook or as a tab-separated table.
+bool isSheetPath(const QString& path)
+{
+    return isWorkbookPath(path) || isTabTablePath(path);
+}
+
+// The header and rows of a sheet as UTF-8 text, cells separated by tabs and lines ended by CR LF.
+// The direct numbers 0123 and 4567 give the lines "序号\t直选号码", "1\t0123" and "2\t4567".
+// There is no byte order mark: programs that import the table would read it as part of the
+// first column's name. No cell of the numbers sheet holds a tab or a line break.
+QByteArray tabTableBytes(const Sheet& sheet)
+{
+    const QLatin1String lineEnd("\r\n");
+    QString table = sheet.header.join(QLatin1Char('\t')) + lineEnd;
+    for (const QVariantList& row : sheet.rows) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QVariant& cell : row)
+            cells << cell.toString();
+        table += cells.join(QLatin1Char('\t')) + lineEnd;
+    }
+    return table.toUtf8();
+}
+
+// Writes the numbers sheet to a path that isSheetPath accepts.
+bool writeNumbersSheet(const QString& path, const QStringList& numbers, bool groupForms, QString* reason)
+{
+    const Sheet sheet = numbersSheet(numbers, groupForms);
+    if (isTabTablePath(path))
+        return writeWholeFile(path, tabTableBytes(sheet), reason);
+    return writeWorkbook(path, {sheet}, reason);
 }
 
 QStringList numberTexts(const std::vector<int>& numbers)
@@ -63,7 +97,8 @@
 ExportFormat exportFormatOf(const QString& path)
 {
     // Only the last suffix is compared, so "a.CSV" is Csv, while "a.csv.txt" or a name without a
-    // suffix is Text.
+    // suffix is Text. A .tsv path is Text here as well; writeResultFile picks it out with
+    // isSheetPath before it asks for the format.
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ? ExportFormat::Csv
                                                                                             : ExportFormat::Text;
 }
@@ -73,16 +108,16 @@
     return {caption,
             start,
             {QStringLiteral("文本文件 (*.txt)"), QStringLiteral("CSV 表格 (*.csv)"),
-             QStringLiteral("Excel 工作簿 (*.xlsx)")},
-            {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("xlsx")},
+             QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("制表符分隔表格 (*.tsv)")},
+            {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("tsv")},
             objectName};
 }
 
 bool writeResultFile(const QString& path, const std::vector<int>& numbers, bool groupForms, QString* reason)
 {
-    // Workbook paths are checked first, since exportFormatOf would call an .xlsx path Text.
-    if (isWorkbookPath(path))
-        return writeNumbersBook(path, numberTexts(numbers), groupForms, reason);
+    // Sheet paths are checked first, since exportFormatOf would call an .xlsx or .tsv path Text.
+    if (isSheetPath(path))
+        return writeNumbersSheet(path, numberTexts(numbers), groupForms, reason);
     return writeBytes(path, resultExportBytes(numbers, groupForms, exportFormatOf(path)), reason);
 }
 
@@ -90,8 +125,8 @@
 {
     // Text input always gets the direct header (groupForms false), and empty pieces from repeated
     // spaces are dropped.
-    if (isWorkbookPath(path))
-        return writeNumbersBook(
+    if (isSheetPath(path))
+        return writeNumbersSheet(
             path, QString::fromStdString(NormalizeDigitGroups(numberText)).split(QLatin1Char(' '), Qt::SkipEmptyParts),
             false, reason);
     return writeBytes(path, resultExportBytes(numberText, false, exportFormatOf(path)), reason);
